LibusbDeviceSource does not cope when libusb starts failing while the source is running. If event handling keeps failing in hot-plug mode, the worker thread retries without a pause, and nobody is told. If the device list cannot be read, that is silent too, and a failed first look makes handsets that were already plugged in count as new arrivals. We want the source to carry on by polling when hot-plug events stop working, with UsesHotplugEvents then answering false, to report both kinds of failure once per outage through the problem event, and to treat the first successful look as the start.

The source has two ways of watching. RunHotplug delivers queued changes and then waits in libusb_handle_events_timeout_completed with a one-second tick. RunPolling reads the device list, delivers, and sleeps for options.pollInterval. Both loops assume that the libusb call they rest on keeps working, and neither tells anyone when it stops working.

In RunHotplug the return value of libusb_handle_events_timeout_completed is dropped. The one-second tick only limits a wait that really happens. When libusb returns an error at once, the loop goes straight back to Deliver and calls it again. Nothing else in that loop sleeps, so a lasting failure becomes a busy loop on the worker thread, and arrivals that depend on those events may never come.

In Rescan a negative count from libusb_get_device_list simply returns. Retrying at the next interval is the right reaction, but the operator sees no sign that the source is blind. There is also a subtler effect: RunPolling clears lookingAtStart after the first Rescan whether or not that call read anything. If the first read fails, the second one is the first real look, yet its devices are queued with the flag already down.

That matters because of the promise in the header: a handset plugged in before the start is left alone unless serveAttached is set, since otherwise a download nobody asked for could start. Take forcePolling with one matching handset attached, where the first libusb_get_device_list returns LIBUSB_ERROR_NO_MEM and the second succeeds. Under the present lines lookingAtStart is false at the second look, so the handset is probably reported through arrived. With the flag cleared only after a successful Rescan, it is still true at the second look, and the handset gets the alreadyAttached notice instead.

The cost is that a handset plugged in between Start and the first readable list also counts as attached. I accept that, because the source has no earlier list to compare with and cannot tell the two cases apart. Leaving a handset alone is the safer mistake, and plugging it in again puts it right.

For hot-plug mode, polling is the natural fallback. It is already what the source does where the platform has no hot-plug events, and Rescan compares the list with present and leftAlone, so it can take over in the middle of a run from whatever those sets hold. Ending the thread would leave the source deaf, and retrying forever with a pause would only make the deafness cheaper. Creating a new context is not attractive either, because transports already handed out share the present one.

I do not want to switch on a single error, as a passing failure should not cost the source its hot-plug events. RunHotplug therefore counts failures in a row and gives up at the fifth, pausing 200 milliseconds after each of the first four. A successful call sets the count back to zero. LIBUSB_ERROR_INTERRUPTED does so too, because it means a signal cut the wait short, not that event handling is broken.

With LIBUSB_ERROR_IO returned immediately on every call, the present loop spins until Stop and UsesHotplugEvents stays true. Under the new lines the same input gives four pauses, 800 milliseconds in all, and then one problem text, after which polling begins and UsesHotplugEvents returns false. With two such errors followed by a success, the count returns to zero, no text is sent and hot-plug mode goes on.

The pause has to respect Stop. The poll loop already has the right wait, on pauseWake with stopping as its predicate, so I move it into a small Pause helper that both loops use. Stop sets stopping under pauseMutex and notifies, so a thread resting between failures wakes as promptly as a poller does.

The switch must deregister the callback itself, otherwise libusb could still queue changes alongside the rescans. It then clears hotplug, so that Stop, which reads hotplug after the join, does not deregister a second time. Changes that the callback queued just before the switch stay in the queue and are delivered after the first rescan. A device may then be queued twice for the same event, which should be harmless as long as Arrive and Leave ignore what they already know; that is worth checking.

The first poll after a switch is not a look at the start. RunPolling sets lookingAtStart unconditionally today, so I give it a parameter that says whether it begins the run. After a switch the flag stays down, and a handset plugged in while the events were failing is an ordinary arrival, even though polling has only just begun.

Since hotplug can now change on the worker thread while UsesHotplugEvents reads it from another, it becomes a std::atomic<bool>. The declared meaning of that function, false when the list is being polled instead, already covers the new case. Its value after a healthy Start is unaffected, and the umockdev test relies on that value.

For telling the caller, DeviceEvents already has problem, which is documented as coming on the source's thread and as possibly empty, so the call is guarded. Its comment speaks of refused devices, so a failure of the source itself stretches it a little, but it is the only event meant for trouble and needs no new interface. The list failure is reported only at the first failed read of an outage, and a good read re-arms the report; otherwise an outage would send a text at every poll interval. Both texts carry LibusbErrorText, so the operator sees libusb's own name for the error.

Tests need libusb calls that fail on demand, probably by substituting the two functions at link time. They should pin down that five immediate event errors give exactly one problem and a false UsesHotplugEvents, that a handset plugged in afterwards still arrives, and that Stop during a pause returns promptly. For polling, they should check that two failed reads in a row give one text, that a later outage gives another, and that a failed first read still leads to alreadyAttached and not to arrived.

@@ -13,6 +13,7 @@
 #include "usb/libusb_transport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <libusb.h>
 #include <map>
@@ -31,6 +32,13 @@
     bool atStart; // found by the look at the devices present at the start
 };
 
+// How many times in a row libusb's event handling may fail before the source
+// gives up on hot-plug events and polls the device list instead.
+constexpr int kMaxEventFailures = 5;
+// The rest between two such attempts, so that an error that comes back at
+// once does not keep the thread spinning.
+constexpr std::chrono::milliseconds kEventFailurePause{200};
+
 struct LibusbDeviceSource::State {
     std::vector<UsbId> ids;
     Options options;
@@ -47,10 +55,14 @@
     std::set<libusb_device*> leftAlone;
     // While the devices present at the start are looked at.
     bool lookingAtStart = false;
+    // While the device list cannot be read, so that one outage is reported
+    // once. Used on the source's thread only.
+    bool listFailing = false;
 
     // Set by Start only when the callback registered; it picks RunHotplug over RunPolling and
-    // tells Stop to deregister.
-    bool hotplug = false;
+    // tells Stop to deregister. SwitchToPolling clears it on the source's thread while
+    // UsesHotplugEvents may be reading it, hence the atomic.
+    std::atomic<bool> hotplug{false};
     libusb_hotplug_callback_handle callback = 0;
     std::atomic<bool> stopping{false};
     std::mutex pauseMutex;
@@ -64,38 +76,81 @@
         changes.push_back({libusb_ref_device(device), arrived, lookingAtStart});
     }
 
+    // Tells the caller about trouble with libusb itself; the event may be empty.
+    void ReportProblem(const std::string& text) {
+        if (events.problem)
+            events.problem(text);
+    }
+
+    // Sleeps for the given time, unless Stop sets stopping and wakes it sooner.
+    void Pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(pauseMutex);
+        pauseWake.wait_for(lock, length, [this] { return stopping.load(); });
+    }
+
     // Deliver runs before the first wait, so the devices queued during registration are reported
-    // at once. The one-second tick bounds each wait for events.
-    void RunHotplug() {
+    // at once. The one-second tick bounds each wait for events. Returns true when Stop ended the
+    // loop, false when event handling kept failing and polling has to take over.
+    bool RunHotplug() {
+        int failures = 0;
         while (!stopping.load()) {
             Deliver();
             timeval tick{1, 0};
-            libusb_handle_events_timeout_completed(context->Raw(), &tick, nullptr);
-        }
-    }
-
-    // The first Rescan sees every device as new, so its changes are marked as found at the start;
-    // later rescans report only differences.
-    void RunPolling() {
-        lookingAtStart = true;
+            const int result =
+                libusb_handle_events_timeout_completed(context->Raw(), &tick, nullptr);
+            // A signal may cut the wait short; that is no failure of the event handling.
+            if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+                failures = 0;
+                continue;
+            }
+            if (++failures == kMaxEventFailures) {
+                SwitchToPolling(result);
+                return false;
+            }
+            Pause(kEventFailurePause);
+        }
+        return true;
+    }
+
+    // Ends hot-plug mode for the rest of this run. The callback goes first, so that only the
+    // rescans queue changes from here on; what it has queued already is still delivered.
+    void SwitchToPolling(int error) {
+        libusb_hotplug_deregister_callback(context->Raw(), callback);
+        hotplug.store(false);
+        ReportProblem("USB hot-plug events cannot be read: " + LibusbErrorText(error) +
+                      "; the device list is polled instead");
+    }
+
+    // When polling begins the run, the first Rescan that can read the list sees every device as
+    // new, so its changes are marked as found at the start; a failed one does not use up that
+    // look. Later rescans, and all of them after a switch from hot-plug events, report only
+    // differences.
+    void RunPolling(bool fromStart) {
+        listFailing = false;
+        lookingAtStart = fromStart;
         while (!stopping.load()) {
-            Rescan();
-            lookingAtStart = false;
+            if (Rescan())
+                lookingAtStart = false;
             Deliver();
-            std::unique_lock lock(pauseMutex);
-            // Sleeps for the poll interval, unless Stop sets stopping and wakes it sooner.
-            pauseWake.wait_for(lock, options.pollInterval, [this] { return stopping.load(); });
+            Pause(options.pollInterval);
         }
     }
 
     // A listed device that is not in present is queued as an arrival, even one left alone, which
     // Arrive then drops; a known device no longer listed is queued as a removal. Devices with
     // other ids are queued again on every rescan and dropped by Arrive.
-    void Rescan() {
+    // Returns false when the list could not be read; the first failure of an outage is reported.
+    bool Rescan() {
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(context->Raw(), &list);
-        if (count < 0)
-            return;
+        if (count < 0) {
+            if (!listFailing)
+                ReportProblem("The USB device list cannot be read: " +
+                              LibusbErrorText(static_cast<int>(count)) + "; still trying");
+            listFailing = true;
+            return false;
+        }
+        listFailing = false;
         std::set<libusb_device*> listed(list, list + count);
         for (libusb_device* device : listed)
             if (present.count(device) == 0)
@@ -108,6 +163,7 @@
                 Queue(device, false);
         // Passing 1 drops the list's references; queued devices keep the ones Queue took.
         libusb_free_device_list(list, 1);
+        return true;
     }
 
     // Runs the events, on this thread only, outside any libusb callback so
@@ -247,10 +303,11 @@
     // The lambda refers to State, which state_ keeps alive until the destructor's Stop has joined
     // the thread.
     state.thread = std::thread([&state] {
-        if (state.hotplug)
-            state.RunHotplug();
-        else
-            state.RunPolling();
+        if (!state.hotplug.load())
+            state.RunPolling(true);
+        else if (!state.RunHotplug())
+            // The devices present at the start were looked at during registration.
+            state.RunPolling(false);
     });
     return {};
 }
@@ -269,6 +326,8 @@
     // Wakes a hot-plug thread out of libusb's event wait before its one-second tick ends.
     libusb_interrupt_event_handler(state.context->Raw());
     state.thread.join();
+    // Read after the join: a thread that switched to polling has deregistered the callback itself
+    // and cleared the flag.
     if (state.hotplug)
         libusb_hotplug_deregister_callback(state.context->Raw(), state.callback);
     state.Forget();
@@ -278,7 +337,7 @@
 }
 
 bool LibusbDeviceSource::UsesHotplugEvents() const {
-    return state_->hotplug;
+    return state_->hotplug.load();
 }
 
 } // namespace marlow::usb
